The layers panel tests check the context menu's titles and which items are enabled, but no test chooses Invert, Clear or Fill Mask, Copy or Paste Mask, or Duplicate Layer. A broken or misdirected command would go unnoticed. Please cover what these commands do to the mask or the stack. Include undo and redo of the three mask edits and of duplicating, a menu opened on a row that isn't the active layer, and a layer removed while its menu is open. The existing menu tests should also make sure that each opening really produced a new menu.

The context menu tests stop at the surface of the menu. They compare the titles in order, count the blend modes and check which items are enabled in crop mode, in gradient mode and for the base layer. Copy Mask is exercised only indirectly, through `copyLayerMaskFromLayer` on the coordinator, so that Paste Mask has something to paste. If Invert Mask were wired to the clear command, the title and enabling checks would still pass.

There is a second weakness in how these tests open the menu. The presenter stores the shown menu in `presented`, and nothing resets it before the next opening. After the first opening, the crop mode and gradient mode clicks go straight on to reading `presented`, with no check that a menu came. The right click on the base row does have `ASSERT_TRUE(presented)`, but a menu left from the previous click can satisfy it.

As an example, suppose the crop mode click shows no menu and the first one still exists. The present lines then read that first menu, where Invert Mask is enabled, and the failure says the enabled state is wrong, although the real fault is that nothing opened. With `presented` set to null before the click, the assertion fails on the missing menu itself.

I therefore put the opening into two fixture helpers. `buttonMenu` clicks the panel's menu button, and `rowMenu` sends a right click to the row of a given layer. Both clear `presented` first and return what the presenter received. The existing tests use them under `ASSERT_TRUE`, so each of those openings has to deliver a menu, and the expected titles and states stay as they are.

I considered calling the panel's methods directly, since `invertLayerMask` and the others are public and take a `QAction`. That would skip the part most likely to be wrong, which is the connection between a menu item, its command and its layer. Triggering the item by its title goes the way a user goes. The `choose` helper also requires the item to exist and be enabled, because `trigger` on a disabled action silently does nothing.

For the mask commands I need a known starting plane, because I don't want to rely on what a new layer's mask contains. The test of the mask picture already writes such a plane: 200 in the left half, 0 in the right, through `setUndoData` inside `runNoUndoBlock`. I move that into `halves` and `setPlane`, and that test uses the same helpers with the same values.

Reading the mask back needs care with threads. The mask's plane readers must be called on the image-processing queue, so `planeOf` queues a copy of the plane there and waits on a future for it. It holds the mask and the promise by shared pointers, so the queued block refers to nothing on the test's stack. Waiting is acceptable here because work on that queue doesn't wait for the main thread.

The expected values follow from the 8-bit mask, where 0 means the layer does not apply and 255 means it applies fully. Starting from 200 and 0, Invert Mask gives 55 and 255, Clear Mask gives 0 in both halves and Fill Mask gives 255 in both. Two different halves matter: a uniform plane could not show a command that swapped the two sides of the mask.

Each of the three edits is then undone once and redone once, with the whole plane compared every time. The undo history is emptied before each command, so that single undo can only belong to the command under test. Comparing all 1536 bytes also covers a case a spot check would miss, namely an undo that restores too small a rectangle.

The next question is which layer a command reaches. If the menu always used the active layer, a test with one upper layer would never show it. So I right-click the lower layer's row while the upper layer is active, choose Fill Mask and then Multiply, and check that the lower layer changes and the upper keeps its plane and its blend mode of 0. The upper layer has a plane of its own, so a misdirected fill shows at once.

Copying and pasting get the same treatment through the items themselves. The mask goes from the active upper layer to the lower one, whose plane starts out different. Afterwards I invert the lower mask and expect 55 and 255 there, with 200 and 0 still in the upper one. That last step separates a real copy from two layers sharing one mask object.

Duplicate Layer changes the stack, so I check the stack as well as the copy. The original has to stay at index 1 with the copy above it, and the copy must carry the blend mode, the opacity and the mask's bytes in a separate mask. Opacity is compared with the original's own value, so the check doesn't depend on how the number is stored. I undo everything the command registered instead of counting its steps, since whether duplicating is a single step is a question I don't need to settle here.

The last case is a menu that outlives its layer. `layerOfItem` answers null once the layer has left the stack, and the commands should then do nothing. I take the Fill Mask and Multiply actions, remove the layer through the controller and trigger both. I hold the actions in `QPointer`, because the panel may delete the menu when its rows change. In that case the command can no longer be chosen, and the same outcome holds.

I leave the Control-click check alone, as it already clears `presented` itself. The comment at the top of the file describes the menu only by its titles, order and enabling, so it has to mention the commands as well. All of this rests on the panel's present behaviour and asks for no change to it. If one of the new checks fails, the command it names is the first thing to look at.

@@ -1,7 +1,8 @@
 // The layers panel over a real layer stack: rows and heights, selection, the context menu's
-// titles, order and enabling, the opacity popover, renaming, the mask's Shift-click, the EV
-// label, and moving layers by dragging rows (only this table's drags, only layers 1 .. n - 1),
-// with undo and redo restoring the exact order.
+// titles, order and enabling, what its mask, blend and duplicate commands do and to which layer,
+// the opacity popover, renaming, the mask's Shift-click, the EV label, and moving layers by
+// dragging rows (only this table's drags, only layers 1 .. n - 1), with undo and redo restoring
+// the exact order.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,58 @@
         QApplication::sendEvent(pressed, &release);
         drain();
     }
+    // The menu of the active layer, opened by the panel's button; null when none came.
+    QMenu* buttonMenu() {
+        presented = nullptr;
+        QTest::mouseClick(panel->layerContextMenuButton(), Qt::LeftButton);
+        return presented;
+    }
+    // The menu of the layer's row, opened by a right click on it; null when none came.
+    QMenu* rowMenu(const QVLayer::Ref& layer) {
+        presented = nullptr;
+        auto* row = panel->tableView()->rowViewAtRow(panel->rowOfLayer(layer));
+        if (!row) return nullptr;
+        const QPoint at(100, 10);
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+        QApplication::sendEvent(row, &right);
+        return presented;
+    }
+    // The menu's titles in order, "-" for a separator.
+    static QStringList titlesOf(const QMenu* menu) {
+        QStringList titles;
+        for (QAction* a : menu->actions()) titles << (a->isSeparator() ? "-" : a->text());
+        return titles;
+    }
+    // Chooses the item as a person does: it has to be there and enabled.
+    void choose(QMenu* menu, const QString& title) {
+        ASSERT_TRUE(menu) << title.toStdString();
+        QAction* action = item(menu, title);
+        ASSERT_TRUE(action) << title.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+        drain();
+    }
+    // A plane for the mask of a 48 x 32 image: one value in its left half, another in its right.
+    static std::vector<std::uint8_t> halves(std::uint8_t left, std::uint8_t right) {
+        std::vector<std::uint8_t> plane(48 * 32, right);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 24; ++x) plane[std::size_t(y * 48 + x)] = left;
+        return plane;
+    }
+    // Writes the whole plane of such a mask, without an undo step.
+    void setPlane(const QVMask::Ref& mask, const std::vector<std::uint8_t>& plane) {
+        mask->runNoUndoBlock([&] { mask->setUndoData(plane, {0, 0, 48, 32}); });
+        drain();
+    }
+    // The mask as renders see it; its planes are read on the image-processing queue only.
+    static std::vector<std::uint8_t> planeOf(const QVMask::Ref& mask) {
+        auto result = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
+        std::future<std::vector<std::uint8_t>> read = result->get_future();
+        QVImageProcessingQueue().async([result, mask] {
+            result->set_value(std::vector<std::uint8_t>(mask->data(), mask->data() + mask->planeSize()));
+        });
+        return read.get();
+    }
     QAction* item(QMenu* menu, const QString& title) {
         for (QAction* a : menu->actions())
             if (a->text() == title) return a;
@@ -213,15 +266,12 @@
 TEST_F(LayersPanelTest, TheContextMenuTitlesOrderAndEnabling) {
     open();
     auto upper = add();
-    QTest::mouseClick(panel->layerContextMenuButton(), Qt::LeftButton);
-    ASSERT_TRUE(presented);
-    QStringList titles;
-    for (QAction* a : presented->actions()) titles << (a->isSeparator() ? "-" : a->text());
+    ASSERT_TRUE(buttonMenu());
+    const QStringList titles = titlesOf(presented);
     EXPECT_EQ(titles, QStringList({"Blend", "Source Image", "Texture Mapping", "-", "Show Mask", "Invert Mask", "Clear Mask",
                                    "Fill Mask", "Create Luminosity Mask", "-", "Copy Mask", "Paste Mask", "-",
                                    "Copy Settings", "Paste Settings", "-", "Duplicate Layer"}));
-    QStringList sources;
-    for (QAction* a : item(presented, "Source Image")->menu()->actions()) sources << (a->isSeparator() ? "-" : a->text());
+    const QStringList sources = titlesOf(item(presented, "Source Image")->menu());
     EXPECT_EQ(sources, QStringList({"Previous Layer", "-", "Custom Texture...", "-", "Dirt", "Grain", "Paper"}));
     EXPECT_EQ(item(presented, "Blend")->menu()->actions().size(), 8);
     // Upper layer, no texture, nothing copied.
@@ -242,21 +292,18 @@
     ASSERT_TRUE(upper->mask());
     QVLayerCoordinator::sharedCoordinator().copyLayerMaskFromLayer(upper);
     ASSERT_TRUE(QVLayerCoordinator::sharedCoordinator().canPasteMask());
-    QTest::mouseClick(panel->layerContextMenuButton(), Qt::LeftButton);
+    ASSERT_TRUE(buttonMenu());
     for (const char* t : {"Invert Mask", "Clear Mask", "Fill Mask", "Copy Mask", "Paste Mask"})
         EXPECT_FALSE(item(presented, t)->isEnabled()) << t;
     crop = false, gradient = true;
-    QTest::mouseClick(panel->layerContextMenuButton(), Qt::LeftButton);
+    ASSERT_TRUE(buttonMenu());
     for (const char* t : {"Invert Mask", "Clear Mask", "Fill Mask"}) EXPECT_TRUE(item(presented, t)->isEnabled()) << t;
     for (const char* t : {"Copy Mask", "Paste Mask"}) EXPECT_FALSE(item(presented, t)->isEnabled()) << t;
     gradient = false;
 
     // The base layer's menu (from its row's right click): blend, source, mapping, duplicate off.
     QVLayerCoordinator::activateLayer(controller->layers().front());
-    auto* baseRow = panel->tableView()->rowViewAtRow(1);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(100, 10), baseRow->mapToGlobal(QPoint(100, 10)));
-    QApplication::sendEvent(baseRow, &right);
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(rowMenu(controller->layers().front()));
     for (const char* t : {"Blend", "Source Image", "Texture Mapping", "Duplicate Layer"})
         EXPECT_FALSE(item(presented, t)->isEnabled()) << t;
     EXPECT_TRUE(item(presented, "Paste Mask")->isEnabled());
@@ -268,8 +315,8 @@
     open(merged);
     auto layer = add();
     auto sourceMenu = [&] {
-        QTest::mouseClick(panel->layerContextMenuButton(), Qt::LeftButton);
-        return presented ? item(presented, "Source Image")->menu() : nullptr;
+        QMenu* opened = buttonMenu();
+        return opened ? item(opened, "Source Image")->menu() : nullptr;
     };
     QMenu* menu = sourceMenu();
     ASSERT_TRUE(menu);
@@ -282,8 +329,7 @@
         std::snprintf(text, sizeof text, "HDR Frame %d (EV %s%.1f)", i, ev < 0 ? "-" : "+", std::fabs(ev));
         expected << text;
     }
-    QStringList titles;
-    for (QAction* a : menu->actions()) titles << (a->isSeparator() ? "-" : a->text());
+    const QStringList titles = titlesOf(menu);
     expected << "-" << "Dirt" << "Grain" << "Paper";  // the textures that come with the application
     EXPECT_EQ(titles, expected);
     EXPECT_TRUE(menu->actions()[0]->isChecked());  // a new layer shows the layers below it
@@ -319,8 +365,7 @@
     QVTexturesManager::setOpenPanel([broken](const std::vector<std::string>&, auto done) { done(broken); });
     uitest::ScriptedDialogs dialogs;
     dialogs.alertAnswers = {0};
-    QTest::mouseClick(panel->layerContextMenuButton(), Qt::LeftButton);
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(buttonMenu());
     item(item(presented, "Source Image")->menu(), "Custom Texture...")->trigger();
     QVTexturesManager::setOpenPanel(nullptr);
     EXPECT_EQ(layer->texture(), nullptr);
@@ -393,10 +438,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Sky", "Layer 1", "Original Image"}));
 
     // Blend mode from the row's menu.
-    auto* row = panel->tableView()->rowViewAtRow(panel->rowOfLayer(second));
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(150, 10), row->mapToGlobal(QPoint(150, 10)));
-    QApplication::sendEvent(row, &right);
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(rowMenu(second));
     item(item(presented, "Blend")->menu(), "Multiply")->trigger();
     EXPECT_EQ(second->blendMode(), 4);
     EXPECT_EQ(panel->blendModeButton()->title(), "Multiply");
@@ -601,6 +643,122 @@
     EXPECT_EQ(presented->actions().front()->text(), "Blend");
 }
 
+// Invert, Clear and Fill Mask change the whole mask; undo brings back what was painted, redo the
+// command's result.
+TEST_F(LayersPanelTest, TheMenusMaskEditsAndTheirUndo) {
+    open();  // 48 x 32
+    auto layer = add();
+    ASSERT_TRUE(layer->mask());
+    const std::vector<std::uint8_t> painted = halves(200, 0);
+    struct Case {
+        const char* title;
+        std::uint8_t left, right;
+    };
+    const Case cases[] = {{"Invert Mask", 55, 255}, {"Clear Mask", 0, 0}, {"Fill Mask", 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        setPlane(layer->mask(), painted);
+        ASSERT_EQ(planeOf(layer->mask()), painted);
+        undo().removeAllActions();
+        choose(buttonMenu(), c.title);
+        EXPECT_EQ(planeOf(layer->mask()), halves(c.left, c.right));
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(planeOf(layer->mask()), painted);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(planeOf(layer->mask()), halves(c.left, c.right));
+    }
+}
+
+// The menu of a row acts on that row's layer, whichever layer is the active one.
+TEST_F(LayersPanelTest, ARowsMenuActsOnItsOwnLayer) {
+    open();
+    auto lower = add();
+    auto upper = add();
+    ASSERT_TRUE(lower->mask() && upper->mask());
+    setPlane(lower->mask(), halves(0, 90));
+    setPlane(upper->mask(), halves(200, 0));
+    ASSERT_EQ(QVLayerCoordinator::activeLayer(), upper);
+    choose(rowMenu(lower), "Fill Mask");
+    EXPECT_EQ(planeOf(lower->mask()), halves(255, 255));
+    EXPECT_EQ(planeOf(upper->mask()), halves(200, 0));
+    QMenu* menu = rowMenu(lower);
+    ASSERT_TRUE(menu);
+    choose(item(menu, "Blend")->menu(), "Multiply");
+    EXPECT_EQ(lower->blendMode(), 4);
+    EXPECT_EQ(upper->blendMode(), 0);
+}
+
+// A pasted mask has the copied one's bytes and is a mask of its own: editing it leaves the layer
+// it was copied from alone.
+TEST_F(LayersPanelTest, AMaskIsCopiedFromOneLayerAndPastedIntoAnother) {
+    open();
+    auto lower = add();
+    auto upper = add();
+    ASSERT_TRUE(lower->mask() && upper->mask());
+    setPlane(lower->mask(), halves(0, 90));
+    setPlane(upper->mask(), halves(200, 0));
+    choose(rowMenu(upper), "Copy Mask");
+    choose(rowMenu(lower), "Paste Mask");
+    EXPECT_EQ(planeOf(lower->mask()), halves(200, 0));
+    EXPECT_EQ(planeOf(upper->mask()), halves(200, 0));
+    choose(rowMenu(lower), "Invert Mask");
+    EXPECT_EQ(planeOf(lower->mask()), halves(55, 255));
+    EXPECT_EQ(planeOf(upper->mask()), halves(200, 0));
+}
+
+TEST_F(LayersPanelTest, DuplicateLayerPutsAFullCopyAboveTheLayer) {
+    open();
+    auto layer = add();
+    ASSERT_TRUE(layer->mask());
+    setPlane(layer->mask(), halves(200, 0));
+    layer->setOpacity(35, false);
+    layer->setBlendMode(4, false);
+    drain();
+    const auto before = stack();
+    undo().removeAllActions();
+    choose(buttonMenu(), "Duplicate Layer");
+    ASSERT_EQ(controller->layers().size(), 3u);
+    EXPECT_EQ(panel->tableView()->numberOfRows(), 3);
+    EXPECT_EQ(controller->layers()[1], layer);
+    const QVLayer::Ref copy = controller->layers().back();
+    EXPECT_EQ(copy->blendMode(), 4);
+    EXPECT_FLOAT_EQ(copy->opacity(), layer->opacity());
+    ASSERT_TRUE(copy->mask());
+    EXPECT_NE(copy->mask(), layer->mask());
+    EXPECT_EQ(planeOf(copy->mask()), halves(200, 0));
+
+    ASSERT_TRUE(undo().canUndo());
+    while (undo().canUndo()) undo().undo();
+    drain();
+    EXPECT_EQ(stack(), before);
+    EXPECT_EQ(panel->tableView()->numberOfRows(), 2);
+    while (undo().canRedo()) undo().redo();
+    drain();
+    EXPECT_EQ(controller->layers().size(), 3u);
+    EXPECT_EQ(controller->layers()[1], layer);
+}
+
+// The stack can lose a layer while its menu is open: the menu's commands then change nothing.
+TEST_F(LayersPanelTest, AnOpenMenuLeavesALayerTakenOutOfTheStackAlone) {
+    open();
+    auto layer = add();
+    const QVMask::Ref mask = layer->mask();
+    ASSERT_TRUE(mask);
+    setPlane(mask, halves(200, 0));
+    QMenu* menu = buttonMenu();
+    ASSERT_TRUE(menu);
+    const QPointer<QAction> commands[] = {item(menu, "Fill Mask"), item(item(menu, "Blend")->menu(), "Multiply")};
+    for (const auto& command : commands) ASSERT_TRUE(command);
+    ASSERT_TRUE(controller->removeLayer(layer));
+    drain();
+    for (const auto& command : commands)
+        if (command) command->trigger();  // null when the panel has dropped the menu meanwhile
+    drain();
+    EXPECT_EQ(planeOf(mask), halves(200, 0));
+    EXPECT_EQ(layer->blendMode(), 0);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Original Image"}));
+}
+
 // Presses inside the opacity popover (on its body or its slider) leave it open; a press on the
 // opacity button closes it through the button's own action; a press anywhere else closes it.
 TEST_F(LayersPanelTest, APressInsideTheOpacityPopoverKeepsItOpen) {
@@ -704,12 +862,7 @@
     auto layer = add();
     auto* cell = panel->cellOfLayer(layer);
     ASSERT_TRUE(cell && layer->mask());
-    QVMask::Ref mask = layer->mask();
-    std::vector<std::uint8_t> plane(48 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 24; ++x) plane[std::size_t(y * 48 + x)] = 200;
-    mask->runNoUndoBlock([&] { mask->setUndoData(plane, {0, 0, 48, 32}); });
-    drain();
+    setPlane(layer->mask(), halves(200, 0));
     cell->imageView()->clear();
 
     std::promise<void> latch;
